The loader tests show too little about what a successful load delivers. The success test reads a single eight-byte file, and when it loads that file without asking for the size it checks only that a block comes back. Files of realistic length, and a file that changes between two loads, go unchecked, and so does a refused load when no size is requested. Please extend the tests to cover these cases, with a few more paths that cannot be opened, and make a test file that fails to write report that itself, so it isn't mistaken for a loader fault.

The success test writes one file of eight bytes, loads it with a size pointer, expects `bytes` to be 8 and compares the block with the text. It then loads the same file with no size pointer and checks only that the result is not null. A loader that returned an unfilled block whenever the caller left out the size would pass that second half.

Eight bytes is also a poor sample of length. A loader may well fetch a file in pieces, and mistakes there show only when a file crosses a piece boundary. The header promises a block holding the whole file and the number of bytes read, with the size pointer optional, so I can test longer files against that promise without knowing how the reading is done.

Take a loader that stops after its first 4096 bytes. Under the present checks the eight-byte file still comes back whole, `bytes` is 8 and the comparison gives 0, so the fault passes. With a file of 4097 bytes, the same loader reports 4096 or leaves the last byte wrong, and either the size check or the content check fails.

I choose sizes on and beside 4096 and 65536, because those are common buffer sizes, plus one byte as the smallest file that should load and one byte over a megabyte as a longer read. All of them fit easily in a `uint32_t`, so `EXPECT_EQ(bytes, size)` compares like with like. I don't test a file too large for a block, since that would mean creating an enormous file for a single check.

The contents matter as much as the length. If a long file held one repeated byte, a loader could read the same piece twice and nobody would know. `PatternBytes` therefore sets each byte to its offset modulo 251. Because 251 is prime, the pattern does not line up with a power-of-two piece. At offset 4096 the right value is 80, whereas a loader that repeated its first 4096 bytes would put 0 there. The pattern also contains zero bytes and line endings, so treating the file as text would show up too.

Both the existing success test and the new ones need to compare a block with a string, so a small `Holds` function does it with `std::memcmp` over `contents.size()` bytes. In the eight-byte test that is the same comparison as today, because `contents` is built with a length of 8. The function reads through its pointer, so each test has to establish that the block is not null before calling it.

For that reason the load without a size pointer moves from `EXPECT_NE` to `ASSERT_NE`. With `EXPECT_NE`, a null result would be recorded and the test would carry on into a comparison that dereferences null, which would bring down the test program instead of reporting one failure. Stopping that test at the null result is stricter than today, and the content check that follows closes the gap in its second half.

The header also says that `LoadFile` gives a new block. A loader that kept the first result and handed it out again for the same path would satisfy every check in the success test. So I write 300 pattern bytes under one name, load them, write the five characters of `short` under the same name, and load again. The second load must report 5 and hold the new text, while the first block must still hold its 300 bytes.

That test also compares the two pointers and releases both blocks with `MemFree`. The header allows a loaded file to be released either way, and the success test uses `FreeFileData`, so this exercises the other permitted route. After the first block is freed I check the second once more, because freeing one result must not disturb the other. The ordering is safe, since nothing reads `first` after it has been released.

Longer files make the `File` helper in the temporary folder more important. At present it writes through a temporary stream and never looks at the stream's state, so a full disk would leave a short file behind and the loader test would take the blame. I want a named stream that is closed explicitly and then checked with `EXPECT_TRUE(out.good())`. Checking after `close` matters, because buffered data may only reach the file at that point. An empty string still leaves the stream good, so the empty-file case keeps working.

The helper opens its stream with only `std::ios::binary`, and an output file stream truncates an existing file in that mode. The rewritten file in the new-block test therefore really is five bytes long, and the size loop can reuse a single name from one size to the next. The comment about the temporary stream has to go along with the temporary, and the replacement should explain why the stream is closed before its state is read.

For refusals, the table covers a missing file, an empty one and a folder, always with a size pointer starting at 99. I add a file inside a folder that does not exist, and a path that treats a plain file as though it were a folder. Neither can be opened, so the promise is null and a size of 0. I leave out a file with its read permission removed, because a test run as root could open it anyway. Each row is then also loaded without the size pointer, which would expose a refusal path that writes through a null pointer.

What the tests should pin down, then, is that the reported size and the contents agree at each chosen length, that a second load reflects the file as it is now, and that refusals don't depend on asking for a size. I stay with what the header states and avoid assuming which allocator call `LoadFile` uses, so I do not force an allocation failure inside it. The opening comment should mention the wider range of file sizes, and `size_t` in the pattern function calls for `<cstddef>`.

@@ -1,12 +1,14 @@
 /*
  * Checks the block allocator, the whole-file loader and the free memory figure. The loader tests
- * write real files into a temporary folder that removes itself, while the free memory test sets
- * the machine's figure by hand and then goes back to the real one.
+ * write real files, from an empty one to one just over a megabyte, into a temporary folder that
+ * removes itself, while the free memory test sets the machine's figure by hand and then goes back
+ * to the real one.
  */
 #include "platform/core/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,9 +38,12 @@
     std::string File(const char* name, const std::string& contents) const
     {
         const std::string path = path_ + "/" + name;
-        // The stream is a temporary that closes at the end of this statement, so the contents are
-        // written before the path is returned.
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // Closing first sends any buffered contents to the file, so a write that failed (on a full
+        // disk, say) is reported here and not taken for a fault of the loader.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
     const std::string& Path() const { return path_; }
@@ -46,6 +51,23 @@
 private:
     std::string path_;
 };
+
+// Contents for a file of the given size. The values repeat every 251 bytes, a prime, so they do
+// not line up with pieces of a power-of-two size, and a piece read twice or misplaced shows.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The block must not be null and must be at least as long as the contents.
+bool Holds(const void* block, const std::string& contents)
+{
+    return std::memcmp(block, contents.data(), contents.size()) == 0;
+}
 
 TEST(Memory, BlocksComeFromThePlainHeap)
 {
@@ -71,12 +93,55 @@
     void* block = LoadFile(path.c_str(), &bytes);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(bytes, 8u);
-    EXPECT_EQ(std::memcmp(block, contents.data(), 8), 0);
+    EXPECT_TRUE(Holds(block, contents));
     FreeFileData(block);
 
+    // Leaving out the size must not change what the block holds.
     block = LoadFile(path.c_str());
-    EXPECT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(Holds(block, contents));
     FreeFileData(block);
+}
+
+TEST(Memory, LoadFileReadsFilesOfManySizes)
+{
+    TempFolder folder;
+    // One byte is the smallest file that loads. Most of the others lie on or beside common buffer
+    // sizes, where a file read in pieces is most likely to go wrong.
+    const uint32_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1};
+    for (const uint32_t size : sizes) {
+        const std::string contents = PatternBytes(size);
+        const std::string path = folder.File("sized.bin", contents);
+        uint32_t bytes = 99;
+        void* block = LoadFile(path.c_str(), &bytes);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(bytes, size);
+        EXPECT_TRUE(Holds(block, contents)) << size;
+        FreeFileData(block);
+    }
+}
+
+TEST(Memory, LoadFileGivesANewBlockEachTime)
+{
+    TempFolder folder;
+    const std::string before = PatternBytes(300);
+    const std::string after = "short";
+    void* first = LoadFile(folder.File("data.bin", before).c_str());
+    ASSERT_NE(first, nullptr);
+
+    // The same path now names a shorter file, which the second load must read afresh.
+    uint32_t bytes = 99;
+    void* second = LoadFile(folder.File("data.bin", after).c_str(), &bytes);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bytes, 5u);
+    EXPECT_TRUE(Holds(second, after));
+    EXPECT_TRUE(Holds(first, before));
+
+    // A loaded file may go back through MemFree as well as FreeFileData.
+    MemFree(first);
+    EXPECT_TRUE(Holds(second, after));
+    MemFree(second);
 }
 
 TEST(Memory, LoadFileRefusesWhatItCannotReadWhole)
@@ -87,6 +152,8 @@
         std::string path;
     } cases[] = {
         {"missing", folder.Path() + "/missing.bin"},
+        {"in a missing folder", folder.Path() + "/missing/data.bin"},
+        {"below a plain file", folder.File("plain.bin", "x") + "/data.bin"},
         {"empty", folder.File("empty.bin", "")},
         {"a folder", folder.Path()},
     };
@@ -95,6 +162,8 @@
         uint32_t bytes = 99;
         EXPECT_EQ(LoadFile(c.path.c_str(), &bytes), nullptr) << c.what;
         EXPECT_EQ(bytes, 0u) << c.what;
+        // The size is optional, so a refusal must also work when nobody asks for it.
+        EXPECT_EQ(LoadFile(c.path.c_str()), nullptr) << c.what;
     }
 }
 
